An inventory dated before the stored cut-off position comes out wrong. It opens with the cut-off balances, which already include movements made after the requested date, and then finds no movement to replay, so the stored result is really the later position under an earlier date. Users should be able to ask for a general, physical or annual inventory at such a date and get the stock as it stood then, including products that have since sold out. The progress display should say that the whole history is being read. Inventories dated on or after the cut-off must not change.

The computation treats the cut-off position as a checkpoint. In exec, the local cutoff is true whenever m_d.dtEstCorte is valid, and every kind except InventoryKind::Corte then calls seedFromCutoff. The requested end date m_r.dtFim plays no part in that decision. It is compared with the cut-off date only afterwards, in the annual shortcut that stores the cut-off position as it is when the two dates are equal.

That is sound as long as the end date is not earlier than the cut-off. When it is earlier, the seed already contains movements that the inventory should leave out. The start date makes things worse: m_start is the day after the cut-off, and runPass adds ctr.dtped >= :d1 to a condition that already says ctr.dtped <= :d2. With d1 later than d2 no movement can match, so the result is the untouched cut-off position under an earlier date. No error tells the user about it.

Take a cut-off stored for 2026-03-31 with DISP at 10 for a product, built from an invoiced entry of 12 on 10 February and an invoiced exit of 2 on 15 March. A general inventory for 2026-02-28 today seeds 10, looks for movements from 1 April to 28 February, finds none and ends at 10. The right figure is 12. Once the run ignores the later cut-off, it replays the February entry, stops before the March exit and ends at 12.

The cause is that two questions are answered by one test: whether a cut-off exists, and whether it can open this particular run. I want the second question answered once, from the kind, the stored dates and the end date, and its answer used wherever the run depends on it. Three outcomes matter: the run opens with the cut-off, no cut-off applies to it, or the cut-off lies after the end date. An enum called Opening with Cutoff, History and BackDated says this better than a pair of booleans that could contradict each other, and a free function openingOf beside the other helpers can settle it without touching the database.

I considered refusing such dates with a message to the user. That would be shorter, but it would take away a result that the code can already produce, because a run without a cut-off date replays everything up to the end date. I also considered starting from the cut-off and undoing the movements between the two dates. That needs an inverse of the classification, and the cut-off counts every document while the inventories count the invoiced ones, so the subtraction would not match. Replaying the history is the plain answer.

The seed and the lower date bound are not enough, because product selection has its own trap. A product is kept when its disp in the stock table is positive or when it appears in the moved set. The disp figure is the stock of today, and the moved set covers m_start to m_r.dtFim. For a back-dated run neither says whether the product was in stock at the requested date.

A second product shows it. Suppose 4 units arrive on an invoice in 2024 and all 4 are sold on 20 March 2026, so the stock table now holds 0. For the same request of 2026-02-28, the present window from 1 April to 28 February is empty, and the product is dropped. Falling back to the window of 365 days before the end date would not help either, since the only movement up to that date is from 2024. The product should appear with DISP at 4.

The cut-off run already has the right answer to this: it keeps every candidate, whatever its stock, because it too is replayed from nothing. I give the back-dated run the same treatment through one local, keepAll, which both skips the moved queries and lets every candidate through. This makes the run go through more products, but it should not fill the result with empty lines, since products without movements get no row and rows with nothing left are not stored. The cost is time, and it falls only on requests that are wrong today.

The boundary has to be exact. When the end date equals the cut-off date, the stored position is precisely the answer, so openingOf returns BackDated only for dtFim < d.dtEstCorte. The annual shortcut for equal dates therefore keeps working. A cut-off run returns History even when an older or later position is stored, because it must never build on the position it is about to replace. The value of m_start changes for that run, but nothing in it uses the date: the moved queries are skipped and no lower bound is added.

Reading the whole history can take noticeably longer than starting from a checkpoint, and the user has probably grown used to the shorter run. A progress step before the selection, saying that the date precedes the cut-off position and that the whole history is being read, explains the wait. The closing messages stay as they are, since callers compare them or show them. The invoiced-documents rule in runPass also stays, so a back-dated inventory counts the same documents as an inventory computed with no cut-off date.

The comments need attention as well. The one at the top of the file says that the seed happens whenever a cut-off exists, and the ones in exec and runPass tie the whole-history replay to a missing cut-off date. All of these would become false, so they have to describe the end date too.

Tests should store a cut-off at one date and request a general inventory at an earlier one, expecting 12 rather than 10 in the first example and a row of 4 in the second. An annual request at an earlier date deserves the same check, and a request on the cut-off date itself should still give the cut-off figures. An existing test expects a general inventory for 2026-01-31 to throw db::DbError; that should still hold, because the date is not refused, but it has to be confirmed by running it.

@@ -1,11 +1,12 @@
 /*
  * Computes each product's stock position up to an end date and stores it. Run::exec reads the
- * branch's inventory dates and, when a cut-off exists, seeds work rows from the stored cut-off
- * position. It then selects the products and replays the grouped supplier, customer and branch
- * movements through classify, in that order. The seed and all passes add into the same per-product
- * rows and DetailSet, so columns accumulate. At the end the position and detail tables are
- * replaced in one transaction. The run kind picks the tables, the empresa date updated, and
- * whether only invoiced documents count.
+ * branch's inventory dates and, when a cut-off exists that is not after the end date, seeds work
+ * rows from the stored cut-off position. An inventory dated before the cut-off is replayed from
+ * the whole history instead. Run::exec then selects the products and replays the grouped supplier,
+ * customer and branch movements through classify, in that order. The seed and all passes add into
+ * the same per-product rows and DetailSet, so columns accumulate. At the end the position and
+ * detail tables are replaced in one transaction. The run kind picks the tables, the empresa date
+ * updated, and whether only invoiced documents count.
  */
 #include "stock/InventoryEngine.h"
 
@@ -102,6 +103,21 @@
     return 0;
 }
 
+// What a run opens with, and so which movements it replays.
+enum class Opening {
+    Cutoff,     // the stored cut-off position, plus the movements after its date
+    History,    // nothing, as no cut-off applies: every movement up to the end date
+    BackDated,  // nothing, as the cut-off is after the end date: every movement up to the end date
+};
+
+// A position later than the end date cannot open an inventory: it already holds movements that
+// the inventory must leave out. On the cut-off date itself the position is exactly the answer.
+Opening openingOf(InventoryKind kind, const InventoryDates& d, const QDate& dtFim) {
+    // The cut-off run computes the position anew, so a stored one never opens it.
+    if (kind == InventoryKind::Corte || !d.dtEstCorte.isValid()) return Opening::History;
+    return dtFim < d.dtEstCorte ? Opening::BackDated : Opening::Cutoff;
+}
+
 // Compared with the trimmed ctr.obs to set retornoSimbolico.
 const QString kRetornoSimbolico = QStringLiteral("Retorno Simbólico de Evento");
 
@@ -131,6 +147,9 @@
     const InventoryProgress& m_progress;
     InventoryKind m_kind;
     InventoryDates m_d;
+    // Settled by exec as soon as the dates are read; the seed, the selection and the passes
+    // depend on it.
+    Opening m_opening = Opening::History;
     QDate m_start;
     // Set when base.obs starts with 6. Only then do the movement queries select ctr.vendedor.
     bool m_obs6 = false;
@@ -143,15 +162,19 @@
 QString Run::exec() {
     m_d = ReadInventoryDates(m_ctx);
     m_obs6 = m_db.scalar(QStringLiteral("SELECT obs FROM base")).toString().startsWith(QLatin1Char('6'));
-    const bool cutoff = m_d.dtEstCorte.isValid();
-    // With a cut-off date the period starts the day after it. Without one, the 365-day start is
-    // used only to pick moved products in selectProducts.
-    m_start = cutoff ? m_d.dtEstCorte.addDays(1) : m_r.dtFim.addDays(-365);
-
-    // The cut-off run starts from nothing. Every other kind starts from the stored cut-off
-    // position.
-    if (cutoff && m_kind != InventoryKind::Corte) seedFromCutoff();
-    if (m_kind == InventoryKind::Anual && cutoff && m_r.dtFim == m_d.dtEstCorte) {
+    m_opening = openingOf(m_kind, m_d, m_r.dtFim);
+    const bool fromCutoff = m_opening == Opening::Cutoff;
+    // A run opened by the cut-off starts its period the day after it. Otherwise the 365-day start
+    // is used only to pick moved products in selectProducts, when the stock alone does not decide.
+    m_start = fromCutoff ? m_d.dtEstCorte.addDays(1) : m_r.dtFim.addDays(-365);
+
+    // The replay of the whole history takes longer than a start from the cut-off, so the user is
+    // told why.
+    if (m_opening == Opening::BackDated) step(QStringLiteral("Data anterior à Posição de Corte: lendo todo o histórico..."));
+    // The cut-off run and a back-dated inventory start from nothing. Every other run starts from
+    // the stored cut-off position, when there is one.
+    if (fromCutoff) seedFromCutoff();
+    if (m_kind == InventoryKind::Anual && fromCutoff && m_r.dtFim == m_d.dtEstCorte) {
         // On the cut-off date the annual inventory is the cut-off position itself.
         store(QStringLiteral("Arquivo de Inventário Anual criado"));
         return QStringLiteral("Arquivo de Inventário Anual criado");
@@ -236,8 +259,12 @@
 
     // Only products with a stock row matching the filters are candidates. The moved set only
     // rescues those with no positive stock.
+    // The cut-off and a back-dated inventory keep every candidate. The stock read above is that of
+    // today, so it cannot tell whether a product sold out since was in stock at the end date.
+    // Products without movements get no row, and rows with nothing left are not stored.
+    const bool keepAll = m_kind == InventoryKind::Corte || m_opening == Opening::BackDated;
     QSet<QString> moved;
-    if (m_kind != InventoryKind::Corte) {
+    if (!keepAll) {
         for (const char* t : {"movcli", "movfor", "movfil"}) {
             const bool fil = QLatin1String(t) == QLatin1String("movfil");
             db::Params mp{{QStringLiteral(":d1"), m_start}, {QStringLiteral(":d2"), m_r.dtFim}};
@@ -258,8 +285,8 @@
     int i = 0;
     for (const auto& [nbook, disp] : candidates) {
         step(QStringLiteral("Analisando produto ") + nbook, ++i, int(candidates.size()));
-        // The cut-off keeps every candidate, whatever its stock.
-        if (m_kind == InventoryKind::Corte || disp > 0 || moved.contains(nbook)) out << nbook;
+        // Stock and movement decide only when the run does not keep every candidate.
+        if (keepAll || disp > 0 || moved.contains(nbook)) out << nbook;
     }
     return out;
 }
@@ -304,9 +331,9 @@
                           : pass == Pass::Cli ? QStringLiteral("2/3 Clientes - Prod: ")
                                               : QStringLiteral("3/3 Filial/Outros - Prod: ");
     const bool cutoffRun = m_kind == InventoryKind::Corte;
-    // Without a cut-off date there is no lower date bound, so the whole history up to the end date
-    // is replayed.
-    const bool fromCutoff = m_d.dtEstCorte.isValid() && !cutoffRun;
+    // Only a run opened by the cut-off position has a lower date bound. Any other run replays the
+    // whole history up to the end date.
+    const bool fromCutoff = m_opening == Opening::Cutoff;
     db::Params p{{QStringLiteral(":d2"), m_r.dtFim}, {QStringLiteral(":ret"), kRetornoSimbolico}};
     QString where = QStringLiteral("ctr.dtped <= :d2");
     if (fromCutoff) {
